The region tests check how a budget becomes zones at only a few points. With at least one whole zone, the leftover bytes are too few for a mask, so handing them out by mistake could not show. Filling several zones is tried with masks alone, a restart only with a larger region, and the test about a full region leaves three mask slots empty. Cover budgets around whole multiples up to six zones, leftovers with room for masks, a region filled with pictures, restarts at smaller and equal size, and a region that really is full. Keep the existing expectations.

The region tests state a simple rule: a budget is divided into zones of 327,680 bytes, and whatever is left over belongs to nobody. The rule is only tested at a few budgets, though, and some of those could not expose the mistakes that matter most. I want the tests to cover the boundaries of the rule, without changing what they already demand of the library.

The clearest gap is the leftover. The budget of 1,000,000 bytes gives three zones and a rest of 16,960 bytes. A mask needs 65,536 bytes, so no mask fits into that rest whatever the allocator does. The check that the last mask ends at 3 * picture_bytes is correct, but it cannot distinguish an allocator that ignores the rest from one that would use it if it were larger. The budget of picture_bytes - 1 does have room for masks, but there no zone exists at all, which is a different situation.

A budget of 655,359 bytes shows the difference. It is one byte short of two zones, so it makes one zone and leaves 327,679 bytes, enough for four masks. None of the present budgets is of this sort, so an allocator that gave out nine masks there would pass. The new case expects exactly five masks, at offsets 0 to 262,144, then a refusal, and the drawing "{xxxxx}". I also want the budget of 393,216 bytes, where the rest is exactly one mask, because that is the smallest rest that could be handed out by mistake.

The second gap is the step from one zone count to the next. The present budgets cover the step to the first zone from below, but for larger counts they touch only 1,000,000 bytes and exactly six zones. I want to test one byte less than a whole multiple, the multiple itself and one byte more, for each count from one to six. At three zones that means 983,039 bytes give two zones, while 983,040 and 983,041 both give three. Six is already the largest region in the restart test, so the memory needed hardly grows.

Every one of these cases starts a region and asks the same questions: does the start return 0, are cv_alloc_zones and cv_alloc_zones_initial right, and is every zone free. Today the tests repeat parts of that list, and not always the same parts. The test for exactly one zone, for example, looks at neither the initial count nor the books right after the start. I therefore put the questions into one local helper, start_region, so that each start is checked in full. It adds the budget to any failure message, because the loops call it many times.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the start failed and the test went on, it would work with a region that probably does not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test. In the loop over budgets below one zone this means that a wrong result ends the loop at the first bad budget, where today the remaining budgets would still run. The test fails in either case, and the message names the budget.

Filling a region deserves a helper as well. The present loop takes masks until it gets null and collects the offsets in a set. If the allocator kept returning the same block, the loop would never end, and the test would hang instead of failing. The new helper, fill_region, takes the expected number of blocks and then requires the next one to be refused, so its length is bounded by the count it is given.

The set comparison also becomes stricter. Today the test looks at the number of distinct offsets, the first offset and the end of the last. With 15 masks those three values could all be right while a block in the middle was out of place. I compare the whole set with the multiples of the block size instead. For 1,000,000 bytes that is 0, 65,536 and so on up to 917,504, and 917,504 plus 65,536 is 983,040, which is 3 * picture_bytes. The three old conditions follow from this equality, so nothing is lost.

I compare sets and not sequences on purpose. The order in which blocks are handed out is a matter of the search, while these cases are about how much room there is. Tying the capacity check to the order would make it fail for reasons that have nothing to do with the budget.

With the block size as a parameter, the same helper can fill the 1,000,000-byte region with picture tiles. The expectation is three pictures at 0, 327,680 and 655,360, a fourth refused, and the drawing "PPP". At present only masks are used to fill that region, so the picture side of the same budget is untested.

The restart test draws four zones, some of them occupied, and starts a region of six. The larger region covers all the old entries, but the test says nothing about a start that needs fewer zones or the same number. An implementation that cleared its books only when the region grew would slip through. I repeat the drawing before starts with two, four and six zones. The drawing has to be made anew each time, because otherwise the second start would follow an already clean region and prove nothing.

The test about blocks of a full region does not match its name. It takes two pictures and two masks, and its final drawing "P{xx...}P" shows three free slots in zone 1. I keep those four blocks and the check of where they land, then take three more masks and require that neither a mask nor a picture fits any more. All seven blocks are then filled with their own byte values and compared, so an overlap with any of the last three slots becomes visible too. The drawing after the writes becomes "P{xxxxx}P".

That test needs containers that can grow, so std::vector replaces std::array there. The alternative would be one fixed array of seven blocks, but then the intermediate drawing after four blocks would have to go or be taken in the middle of an initialiser. The loops that write and compare the bytes go by blocks.size(), so they need no change. Blocks that come back null are still caught by the existing ASSERT_NE before anything is written to them.

I leave two things out. I do not test negative budgets, since nothing here states what should happen to them. I also do not free masks and refill their zone, because that is about releasing blocks and not about how a budget is divided. The helpers stay in the anonymous namespace of this test, as they serve these cases and the shared drawing functions already cover what other tests probably need.

@@ -1,8 +1,9 @@
 // How a budget becomes zones, and what a size stands for.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/zones/zone_map.h"
 
@@ -10,14 +11,37 @@
 
 namespace {
 
+// Starts a region with the budget and checks that it has so many zones, all of them free.
+void start_region(int64_t budget, int32_t zones)
+{
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    ASSERT_EQ(cv_alloc_init(budget), 0);
+    ASSERT_EQ(cv_alloc_zones, zones);
+    EXPECT_EQ(cv_alloc_zones_initial, zones);
+    EXPECT_EQ(drawn_zones(), std::string(static_cast<size_t>(zones), '.'));
+}
+
+// Fills a free region with blocks of one size and checks that it holds exactly so many, side by side from its first
+// byte. The order in which they are handed out does not matter here.
+void fill_region(int32_t bytes, int32_t count)
+{
+    std::set<int64_t> offsets, expected;
+    for (int32_t index = 0; index < count; ++index) {
+        const uint8_t* const block = taken(bytes);
+        ASSERT_NE(block, nullptr) << index;
+        offsets.insert(block - cv_alloc_adress);
+        expected.insert(int64_t{index} * bytes);
+    }
+    EXPECT_EQ(taken(bytes), nullptr);
+    EXPECT_EQ(offsets, expected);
+}
+
 TEST(zone_region, budget_below_one_zone_has_no_zone_and_is_no_failure)
 {
     // Each budget is too small for one 327,680-byte zone, yet the start succeeds and
     // cv_alloc_curr_nr is -1.
     for (const int64_t bytes : {0, 1, picture_bytes - 1}) {
-        EXPECT_EQ(cv_alloc_init(bytes), 0);
-        EXPECT_EQ(cv_alloc_zones, 0);
-        EXPECT_EQ(cv_alloc_zones_initial, 0);
+        ASSERT_NO_FATAL_FAILURE(start_region(bytes, 0));
         EXPECT_EQ(found(picture_bytes), "none");
         EXPECT_EQ(found(mask_bytes), "none");
         EXPECT_EQ(cv_alloc_curr_nr, -1);
@@ -26,8 +50,7 @@
 
 TEST(zone_region, budget_of_exactly_one_zone_holds_one_picture_tile_or_five_masks)
 {
-    ASSERT_EQ(cv_alloc_init(picture_bytes), 0);
-    EXPECT_EQ(cv_alloc_zones, 1);
+    ASSERT_NO_FATAL_FAILURE(start_region(picture_bytes, 1));
     // A single picture fills the only zone, so no further block of either size fits until it is
     // freed.
     uint8_t* const picture = taken(picture_bytes);
@@ -46,26 +69,44 @@
 {
     // 1,000,000 / 327,680 leaves 3 zones with 16,960 bytes over. Those bytes are never handed out,
     // so the last mask ends at 3 * picture_bytes.
-    ASSERT_EQ(cv_alloc_init(1'000'000), 0);
-    EXPECT_EQ(cv_alloc_zones, 3);
-    EXPECT_EQ(cv_alloc_zones_initial, 3);
+    ASSERT_NO_FATAL_FAILURE(start_region(1'000'000, 3));
+    fill_region(mask_bytes, 15);
+    EXPECT_EQ(drawn_zones(), "{xxxxx}{xxxxx}{xxxxx}");
 
-    std::set<int64_t> offsets;
-    while (const uint8_t* const block = taken(mask_bytes)) offsets.insert(block - cv_alloc_adress);
-    EXPECT_EQ(offsets.size(), 15U);
-    EXPECT_EQ(*offsets.begin(), 0);
-    EXPECT_EQ(*offsets.rbegin() + mask_bytes, 3 * picture_bytes);
-    EXPECT_EQ(drawn_zones(), "{xxxxx}{xxxxx}{xxxxx}");
+    // The same budget holds three picture tiles and no fourth.
+    ASSERT_NO_FATAL_FAILURE(start_region(1'000'000, 3));
+    fill_region(picture_bytes, 3);
+    EXPECT_EQ(drawn_zones(), "PPP");
+}
+
+TEST(zone_region, a_further_zone_needs_its_last_byte)
+{
+    // One byte less than whole zones costs a zone, one byte more gains none.
+    for (int32_t zones = 1; zones <= 6; ++zones) {
+        const int64_t whole = int64_t{zones} * picture_bytes;
+        ASSERT_NO_FATAL_FAILURE(start_region(whole - 1, zones - 1));
+        ASSERT_NO_FATAL_FAILURE(start_region(whole, zones));
+        ASSERT_NO_FATAL_FAILURE(start_region(whole + 1, zones));
+    }
+}
+
+TEST(zone_region, a_rest_with_room_for_masks_is_not_handed_out_either)
+{
+    // Behind the one zone there is room for one mask, then for four, but only the zone's own five are handed out.
+    for (const int32_t rest : {mask_bytes, picture_bytes - 1}) {
+        ASSERT_NO_FATAL_FAILURE(start_region(int64_t{picture_bytes} + rest, 1));
+        fill_region(mask_bytes, 5);
+        EXPECT_EQ(drawn_zones(), "{xxxxx}") << rest;
+    }
 }
 
 TEST(zone_region, every_zone_is_free_after_the_start_also_after_an_earlier_one)
 {
-    // Books drawn before the start must not survive it.
-    draw_zones("P{x.xx.}.{xxxxx}");
-    ASSERT_EQ(cv_alloc_init(6 * picture_bytes), 0);
-    EXPECT_EQ(cv_alloc_zones, 6);
-    EXPECT_EQ(cv_alloc_zones_initial, 6);
-    EXPECT_EQ(drawn_zones(), "......");
+    // Books drawn before the start must not survive it, whether the new region is smaller, as large or larger.
+    for (const int32_t zones : {2, 4, 6}) {
+        draw_zones("P{x.xx.}.{xxxxx}");
+        ASSERT_NO_FATAL_FAILURE(start_region(int64_t{zones} * picture_bytes, zones));
+    }
 }
 
 TEST(zone_region, blocks_of_a_full_region_are_memory_of_their_own)
@@ -73,8 +114,16 @@
     draw_zones("...");
     // In order these land in zone 0, zone 1 slot 0, zone 2 (the lowest free zone, since zone 1 now
     // holds masks) and zone 1 slot 1.
-    const std::array blocks{taken(picture_bytes), taken(mask_bytes), taken(picture_bytes), taken(mask_bytes)};
-    const std::array sizes{picture_bytes, mask_bytes, picture_bytes, mask_bytes};
+    std::vector<uint8_t*> blocks{taken(picture_bytes), taken(mask_bytes), taken(picture_bytes), taken(mask_bytes)};
+    std::vector<int32_t> sizes{picture_bytes, mask_bytes, picture_bytes, mask_bytes};
+    EXPECT_EQ(drawn_zones(), "P{xx...}P");
+    // Three more masks take the other slots of zone 1, and then the region is full.
+    for (int32_t slot = 2; slot < 5; ++slot) {
+        blocks.push_back(taken(mask_bytes));
+        sizes.push_back(mask_bytes);
+    }
+    EXPECT_EQ(taken(mask_bytes), nullptr);
+    EXPECT_EQ(taken(picture_bytes), nullptr);
     for (size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_NE(blocks[i], nullptr);
         // Each block is filled with its own byte value. Any overlap would leave a foreign value in
@@ -85,7 +134,7 @@
         const auto is_own = [i](uint8_t byte) { return byte == i + 1; };
         EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i], is_own)) << i;
     }
-    EXPECT_EQ(drawn_zones(), "P{xx...}P");
+    EXPECT_EQ(drawn_zones(), "P{xxxxx}P");
 }
 
 TEST(kind_of_a_size, mask_tiles_come_five_to_a_zone)
